RunProgram fails for a program named without a folder when PATH does not have it, even if the program lies in the folder it would start in. Such a bare name should start that program, so that games can run tools kept beside their files.

RunProgram puts the given name unchanged at the front of `args` and passes it to `Spawn` or, without `wait`, to `SpawnAndLeave`. Both probably look up a name without a slash in PATH alone, since the new child moves into `workingFolder` but nothing here turns the name into a path. A game that keeps `tool` in its own folder therefore gets false for the plain name `tool`, and has to write `./tool` instead. The file functions call RunProgram with an empty working folder, so for them the folder in question is the current one.

I want the working folder to be a second place to look, not the first. Checking it first would let a local file replace a PATH program that starts correctly today. A separate helper, `SpawnProgram`, makes the normal attempt and goes further only when that gives 0. I keep this out of `Spawn` itself, because the desktop opener probably starts through it as well and should not be picked up from a game's folder. Both the waiting and the non-waiting case need the same lookup, so RunProgram now starts the program in one place and records the child in `UnwaitedChildren` itself when it does not wait.

The existence check and the start need different paths. `IsExecutableFile` runs in our process, so it needs `workingFolder + "/" + program`, while the child has already moved and needs `./` plus the name. Using the joined path for both would break with a relative working folder. Names that contain a slash, and empty names, keep the result of the first attempt. A directory or a file without execute permission is rejected by `IsExecutableFile`, so the answer stays false.

With `tool` executable in `/games/x`, absent from PATH, and `/games/x` as the working folder, the present lines return false; the new ones start `./tool` there and return true. `/games/x/missing` gives false both ways. A test should pin down the bare name with and without `wait`, a relative working folder, and a bare name found nowhere.

@@ -171,6 +171,18 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts a program as Spawn does. A name without '/' that cannot be started from PATH is then looked for in
+// `workingFolder` (empty: the current one), so that a program beside the game's files can be named plainly.
+pid_t SpawnProgram(std::vector<std::string> args, const std::string& workingFolder) {
+  const pid_t pid = Spawn(args, workingFolder);
+  const std::string program = args[0];
+  if (pid != 0 || program.empty() || program.find('/') != std::string::npos) return pid;
+  const std::string folder = workingFolder.empty() ? "." : workingFolder;
+  if (!IsExecutableFile(folder + "/" + program)) return 0;
+  args[0] = "./" + program;  // the program is started after the move into the working folder
+  return Spawn(args, workingFolder);
 }
 
 }  // namespace
@@ -277,9 +289,12 @@
                 bool wait) {
   std::vector<std::string> args{program};
   for (std::string& a : SplitCommandArguments(arguments)) args.push_back(std::move(a));
-  if (!wait) return SpawnAndLeave(args, workingFolder);
-  const pid_t pid = Spawn(args, workingFolder);
+  const pid_t pid = SpawnProgram(std::move(args), workingFolder);
   if (pid == 0) return false;
+  if (!wait) {
+    UnwaitedChildren().push_back(pid);
+    return true;
+  }
   for (;;) {
     const pid_t done = waitpid(pid, nullptr, WNOHANG);
     if (done < 0 && errno == EINTR) continue;
